Palette images with transparency come out darker than they should. `ignoringAlpha()` ignores the transparency of ARGB32 and RGBA8888 pictures and keeps their stored colours, but a picture whose transparent colours sit in a colour table is passed on unchanged and then blended over black. The same artwork therefore gives the vision tower different input depending on whether it is held as a palette or as 32-bit pixels. Indexed8, Mono and MonoLSB images should also keep their stored colours, with the transparency ignored, in `ignoringAlpha()`, `preprocess()` and `rgbPixels()`. Palette images without transparency must give the same result as today.

`opaqueBitmap()` has a clear rule for straight alpha: remove it before any painting, so that the stored colour survives. Its comment gives half-transparent pure red as the example, which stays 255 where blending over black would halve it. The function relies on `ignoringAlpha()` for this, and the switch there picks an opaque counterpart for the 32-bit formats and sends every other format through `default`, which returns the image untouched.

Colour table formats fall into that `default`. In Qt, an Indexed8 image holds an index per pixel and a table of `QRgb` values, and each of those values carries its own unpremultiplied 8-bit alpha. Mono and MonoLSB work the same way with two entries. So these images do have straight 8-bit alpha, only stored once per colour instead of once per pixel. The header already promises that images with 8-bit unpremultiplied alpha are taken with their colours as stored, and palette images fit that description without getting the treatment.

Take an Indexed8 image whose pixels all point to the entry `qRgba(255, 0, 0, 128)`. At present the image leaves `ignoringAlpha()` with its alpha, is not RGB32, and is therefore drawn with SourceOver onto a bitmap filled with black. The red that arrives is 128. The same picture held as ARGB32 arrives with red 255. With the table made opaque first, the palette version also draws as 255, 0, 0.

A fully transparent entry shows the difference more strongly. `qRgba(255, 255, 255, 0)` currently leaves the black background as it is, so the pixel reads 0, 0, 0. Afterwards it reads 255, 255, 255. That may look surprising for a colour nobody was meant to see, but it is exactly what setting the alpha byte does to an ARGB32 pixel with the same value. Making the two storage forms agree is the point, so I do not treat alpha 0 as a special case.

The simplest alternative is to convert these images to ARGB32 and let the existing per-pixel loop handle them. That turns one byte, or one bit, per pixel into four, and then visits each pixel to change something that is stored in at most 256 places. Rewriting the table is smaller and leaves the indices alone. It also keeps the format, so `ignoringAlpha()` still answers an Indexed8 image with an Indexed8 image. The 32-bit path cannot simply be reused as it stands either, because it relabels the format with `reinterpretAsFormat()`, and a table image has no alpha byte in its pixels to declare unused.

I put the work in a small helper in the anonymous namespace, `withOpaqueColorTable()`, and call it from the switch for the three formats. It reads the table, returns the input if no entry has an alpha below 255, and otherwise sets the top byte of every entry. Red, green and blue are not touched. The early return means that an ordinary opaque palette image goes on exactly as before, without a copy of its pixels. An image with an empty table takes the same exit, so whatever Qt does for it when painting stays as it is.

`setColorTable()` detaches the shared image data, so the caller's image keeps its own table and its transparency. That matters because `ignoringAlpha()` takes a const reference and returns an image that starts out sharing the same data. If the detach runs out of memory, Qt leaves the copy null. In that case the helper returns the original image, which is then blended over black as happens now, so the operation never turns a usable image into a null one.

The order inside `opaqueBitmap()` remains right. The alpha goes first, then a valid colour space other than sRGB is converted, then the image is painted. A palette image is still not RGB32, so it still goes through the painter, but its opaque colours now replace the black instead of mixing with it. Premultiplied formats keep going through `default` and blend as before, because their stored values have already been scaled by the alpha.

Callers do see a difference, but only for palette images with transparency. `SigLIPService` encodes what `preprocess()` returns, so a vector computed for such an image will change. Any vectors that were saved earlier probably keep their old values until the image is encoded again.

A test should build a small Indexed8 image with the half-transparent red entry and the fully transparent white one, and expect 255, 0, 0 and 255, 255, 255 from `rgbPixels()`. Comparing this with an ARGB32 image of the same colours pins down the agreement itself. A Mono image with a transparent entry covers the one-bit formats. It is also worth checking that the input's colour table is unchanged afterwards, and that a palette image with only opaque entries gives its plain colours.

@@ -3,7 +3,9 @@
  * upright, then joins the path for ready images: flatten to opaque sRGB, resample across and then
  * down in float, cut into patches and mark the real ones in a mask. targetSize() fixes the grid,
  * and the cutting relies on its sides being multiples of the patch size. rgbPixels() shares the
- * flattening but does not resize.
+ * flattening but does not resize. Transparency that is stored beside unpremultiplied 8-bit colours,
+ * in each pixel or in a colour table, is ignored when flattening; other transparency is blended
+ * over black.
  */
 #include "services/siglip/Siglip2ImagePreprocessor.hpp"
 
@@ -39,12 +41,34 @@
     return Siglip2ImagePreprocessor::applyingOrientation(orientation, image);
 }
 
+// The image with every entry of its colour table made opaque, red, green and blue as stored.
+// The pixels are indices into the table and stay as they are, and so does the format. An image
+// without a transparent entry, or without a colour table, is returned as it is.
+QImage withOpaqueColorTable(const QImage &image)
+{
+    auto colors = image.colorTable();
+    const bool transparent =
+        std::any_of(colors.cbegin(), colors.cend(), [](QRgb color) { return qAlpha(color) != 0xff; });
+    if (!transparent)
+        return image;
+    // Table entries are QRgb values, so the alpha is in the top bits on every machine.
+    for (QRgb &color : colors)
+        color |= 0xff000000u;
+    // Setting the table detaches the copy, so the caller's image keeps its own transparency.
+    QImage copy = image;
+    copy.setColorTable(colors);
+    // The copy becomes null when there is no memory to detach it. The image then goes back with
+    // its alpha, and opaqueBitmap() blends it over black.
+    return copy.isNull() ? image : copy;
+}
+
 // The image drawn over a black, opaque 8-bit RGB bitmap of its own size, in sRGB.
 // A null result means the bitmap could not be made.
 QImage opaqueBitmap(const QImage &source)
 {
-    // Alpha is removed before any painting, so ARGB32 and RGBA8888 keep their stored colours:
-    // half-transparent pure red stays 255, where blending over black would halve it.
+    // Alpha is removed before any painting, so ARGB32, RGBA8888 and the formats with a colour table
+    // keep their stored colours: half-transparent pure red stays 255, where blending over black
+    // would halve it. A palette image and its ARGB32 version thus start from the same colours.
     QImage image = Siglip2ImagePreprocessor::ignoringAlpha(source);
     // An image without a valid colour space is not converted; its values are used as if they were
     // sRGB.
@@ -56,6 +80,8 @@
     QImage bitmap(image.size(), QImage::Format_RGB32);
     if (bitmap.isNull())
         return bitmap;
+    // The black shows only through images that still have alpha here, such as premultiplied ones.
+    // A palette image is painted too, but its opaque colours replace the black.
     bitmap.fill(Qt::black);
     QPainter painter(&bitmap);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -244,6 +270,12 @@
     case QImage::Format_RGBA8888:
         opaque = QImage::Format_RGBX8888;
         break;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        // These pixels hold no alpha of their own: it belongs to the colours in the table, which
+        // are unpremultiplied as well. Changing the table is enough, and the format stays.
+        return withOpaqueColorTable(image);
     default:
         return image;
     }
